The typed view of the collection window picks its controls by their position in the control array. The density radio buttons stand out of order there: 单选框4 comes before 单选框3, so the view has to list the positions as 1, 2, 4, 3. If someone inserts a control or tidies those numbers, the program still compiles, but a button can silently stand for the wrong density.

Please have this view follow the control names instead, and have the build fail when a name it asks for is missing or occurs twice. The window itself must stay as it is.

The view kCollectionWindow is built from bare subscripts into kCollectionControls: 0 for the text box, 1, 2, 4, 3 for the radio buttons, then 5, 6 and 7. Any subscript inside the array compiles, whichever control it reaches. The comment at the top of the file admits this: inserting or moving a control means renumbering the view, and the compiler does not check the result.

This view is the one where the hazard is sharpest, because the radio subscripts do not rise. The array lists 单选框4 (61×46) before 单选框3 (81×61), while the view has to run 21×16, 41×31, 81×61, 61×46. The 4, 3 at the end looks like a slip, and only a comment keeps a tidy-minded reader from correcting it. Writing 3, 4 there would make the third entry 单选框4 and the fourth 单选框3, so choosing one of those densities would probably start a collection with the other.

What the view really means is a set of control names, so it should say so. I add a helper, controlNamed, that takes a control array and a name, walks the array and returns the one element with that name. The radio list then reads 单选框1, 单选框2, 单选框3, 单选框4 in plain rising order, and the layout order of the array no longer matters to it. The comment above the view has to change too, since its warning about rising indices would be false.

The helper is consteval, so each call has to be evaluated during compilation. A throw cannot be part of a constant expression, so reaching one of its two throw statements turns into a compile error at the call, and nothing can be thrown at run time. An ordinary function with an assert would be weaker: it would run at startup, and the check would vanish with NDEBUG. Asserts placed beside the existing subscripts would also catch mistakes, but they would state every control twice and still require renumbering after each insertion.

Two cases need deciding. A name that is absent must not fall back to some default element, so it is an error. A name that occurs twice is an error as well, because returning the first match would let a copied table row with a forgotten rename hide the real control. That is why the loop runs on after a match instead of returning at once. The comparison goes through std::string_view, since comparing two const char pointers directly would compare addresses and not text; this needs the string_view header.

The helper must return a reference to the array element and not a copy. controlIndex works out a position from the address of the control, and both the Qt and the Win32 form find their widgets through it. Because controlNamed takes the array by reference and returns *found, the members of the view still refer to the same objects as now. The forms therefore get the same controls as before, and the array itself is untouched, so the window looks the same.

Two inputs show the difference. With the array as it stands, the third radio entry is &kCollectionControls[4] today, and looking up 单选框3 yields that same element; the fourth is element 3 both ways. Now suppose a new control is inserted directly after the text box. With the present subscripts, the first radio entry becomes the new control, the second becomes 单选框1, and subscript 7, meant for 进度条1, reaches 按钮2, all without a compile error. With the names, every member still finds its own control. If 单选框3 were renamed in the array alone, the build would stop at that lookup.

A test should pin that the four radio entries carry the names 单选框1 to 单选框4 in that order, and that controlIndex gives 4 for the third and 3 for the fourth. The compile errors cannot be covered by an ordinary run-time test, so I would check them once by misspelling a name and once by repeating one. I keep the lookup to this view, and the comment at the top of the file has to say that it is the exception while the general rule about renumbering stands.

@@ -2,7 +2,9 @@
  * Holds the fixed tables the windows are built from, and the few calculations made on them. Each
  * window has an array of controls, a WindowDefinition that spans it, and a typed view whose
  * members refer to elements of that array by index. Inserting or moving a control therefore means
- * renumbering the view, which the compiler does not check. The views refer to the array elements
+ * renumbering the view, which the compiler does not check. The collection window's view is the
+ * exception: it looks its controls up by name, and the build stops when a name is missing from the
+ * array or occurs there twice. Either way, the views refer to the array elements
  * themselves and not to copies, and controlIndex() depends on that to turn a control back into its
  * position.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #ifndef VORMELIN_VERSION
 #error "VORMELIN_VERSION is set by the build"
@@ -21,6 +24,26 @@
 
 using K = ControlKind;
 using F = FontRole;
+
+// Finds a control by its name while this file is compiled. A throw cannot be part of a constant
+// expression, so a name that is missing or repeated is a compile error at the call. The result is
+// the array element itself, as controlIndex() needs it.
+template <std::size_t Count>
+consteval const ControlDefinition& controlNamed(const std::array<ControlDefinition, Count>& controls,
+                                                std::string_view name)
+{
+    const ControlDefinition* found = nullptr;
+    for (const ControlDefinition& control : controls) {
+        if (std::string_view{control.name} != name)
+            continue;
+        if (found != nullptr)
+            throw "two controls of the window have this name";
+        found = &control;
+    }
+    if (found == nullptr)
+        throw "no control of the window has this name";
+    return *found;
+}
 
 // Listed from left to right as they stand in the window, which is not the order of the button
 // numbers: 按钮6 comes third among the buttons. kMainWindow counts by this order.
@@ -172,16 +195,17 @@
     {"通用对话框1", "采集文本1.TXT", "文本文档（*.TXT）|*.TXT"},
 };
 
-// The radio buttons are taken as 1, 2, 4, 3 because the array lists 单选框4 (61×46) before 单选框3
-// (81×61). The view thus runs 21×16, 41×31, 81×61, 61×46, and putting the indices in rising order
-// would swap the last two densities.
+// The radio buttons stand in the order of their names, so the view runs 21×16, 41×31, 81×61, 61×46.
+// The array lists 单选框4 (61×46) before 单选框3 (81×61), as they are laid out; the lookup by name
+// makes the view independent of that order.
 const CollectionWindowDefinition kCollectionWindow{
     kCollectionWindowDefinition,
-    kCollectionControls[0],
-    {&kCollectionControls[1], &kCollectionControls[2], &kCollectionControls[4], &kCollectionControls[3]},
-    kCollectionControls[5],
-    kCollectionControls[6],
-    kCollectionControls[7],
+    controlNamed(kCollectionControls, "编辑框1"),
+    {&controlNamed(kCollectionControls, "单选框1"), &controlNamed(kCollectionControls, "单选框2"),
+     &controlNamed(kCollectionControls, "单选框3"), &controlNamed(kCollectionControls, "单选框4")},
+    controlNamed(kCollectionControls, "按钮1"),
+    controlNamed(kCollectionControls, "按钮2"),
+    controlNamed(kCollectionControls, "进度条1"),
 };
 
 // The dialog holds one default name, the CASS one, so the MapGIS name stands apart as the last
